The text in the About dialog starts scrolling as soon as the window opens, and the user cannot hold it. It crosses the small window in a few seconds, so copying down the version string means waiting for it to come round again. Let the user pause and resume the scrolling with the Space key. Up and Down should also pause it and move the text by about a line in that direction, with the grey level matching the new position. A tooltip should mention these keys. Each load of the dialog should still start out scrolling.

The constructor sets `m_timer` to a 20 ms interval, connects its timeout to `tmrScroll_Timer` and calls `Form_Load`, which puts the text in place and starts the timer. From then on the text moves without any influence from the user. The header sets `ScrollTwips` to 25, and at 15 twips per pixel that is about 1.7 pixels a tick, or roughly 83 pixels a second. The client area is 213 pixels tall, so a line of text crosses it in about two and a half seconds.

That is short for the one piece of information people open this window to read, which is `m_version`. It is the last part of the label text, and the label also darkens as it rises. Someone who wants to type the version into a message has to catch it in passing. Slowing the timer would help a little, but it would change the look of the dialog for everybody and still give no control. The user needs a way to hold the text and to bring back a line that has just gone by.

I use three keys. Space toggles between stopped and running. Up and Down stop the timer and move the text in the direction of the arrow. Stopping on an arrow key matters, because otherwise the next tick would start undoing or overrunning the position the user has just chosen. After an arrow key, Space resumes from wherever the text stands, since `start()` on the stopped timer uses the interval already set and touches neither the position nor the step.

The usual Qt way would be to override `keyPressEvent`, but that needs a new declaration in the class, and this behaviour does not need to widen the class interface. `QShortcut` objects owned by the dialog do the same job from the constructor, and their default context limits them to the active window. A small helper in an anonymous namespace creates the shortcut and connects it, so that each key reads as one handler. It returns the shortcut because Space needs one extra setting: auto-repeat has to be off, or holding the key would flip between paused and running. For the arrows auto-repeat is welcome, because holding one then scrolls continuously.

Whether the text is paused needs no flag of its own. `m_timer.isActive()` already answers the question, and a separate boolean could drift away from the timer, particularly since callers can reach the timer through `tmrScroll()`. `Form_Load` ends with `m_timer.start()`, so loading again also clears a pause, and I only record that in a comment there.

The Up key can reuse the existing tick. It calls `tmrScroll_Timer` eight times, which keeps position, step, grey and the wrap to the bottom consistent with normal scrolling, with no second copy of those rules. Eight ticks are 200 twips, a little over 13 pixels, which is about one line at the small font the dialog uses. Moving by whole ticks also means that resuming continues on the same sequence of positions and grey levels.

Down has no existing counterpart, so it has to take ticks back. It adds `ScrollTwips` to `m_topTwips` for each tick, lowers `m_scrollStep` by the same count and recomputes the grey. The detail to get right is that the timer takes the grey from the step before incrementing it. The colour that belongs to a stored step is therefore `greyLevelAt(m_scrollStep - 1)`, and using `m_scrollStep` itself would leave the text one shade too dark after a Down that lands in the darkening part of a pass.

Take a pass in which `m_scrollStep` is 100, so the last tick used step 99 and the grey is 605 - 396 = 209. At present pressing Down does nothing, and the next timeout moves the text up and darkens it to 205. With the new handler, Down stops the timer, lowers the label by 200 twips, sets the step to 92 and gives `greyLevelAt(91)`, which is 241. A following Up runs steps 92 to 99, so it returns to the same position, step 100 and grey 209.

The lower limit is the start of the current pass. Down takes back the smaller of eight and `m_scrollStep`, so at step 5 it goes back five ticks, and at step 0 it leaves the position alone. In both cases the grey argument is -1, for which the formula gives 609 and the clamp returns 255, so the text is white as it should be before the first tick. I note this beside the formula because a negative step is a new input there. Going back into the previous pass would need the position where it ended, and it would show the same text, so stopping at the start loses nothing.

A test should send Space and check that `tmrScroll().isActive()` goes false and then true, with `labelTopTwips()` and `ScrollStep()` unchanged by the key itself. It should compare Up with eight direct calls to `tmrScroll_Timer`, and check that Down followed by Up restores position, step and grey from a step of at least eight in mid-pass. Down at step 0 should keep the position, and `Form_Load` after a pause should leave the timer active. The existing tests drive `tmrScroll_Timer` and `greyLevelAt` directly, and neither computes anything differently. The tooltip is there because the keys would otherwise be hard to discover.

@@ -3,7 +3,9 @@
  * background picture drawn in paintEvent. The constructor builds the label and the timer, then
  * calls Form_Load, which sets the text, resets position, step and grey, and starts a 20 ms timer.
  * Each tmrScroll_Timer tick raises the label, darkens it via greyLevelAt and wraps it to the
- * bottom; placeLabel turns twips into pixels.
+ * bottom; placeLabel turns twips into pixels. Key shortcuts made in the constructor let the user
+ * hold the text: Space pauses and resumes the timer, Up and Down pause it and move the text by
+ * about a line.
  */
 #include "about/frmAbout.h"
 
@@ -11,11 +13,28 @@
 #include "platform/UiFont.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Ticks that one press of Up or Down moves the text by: 200 twips, about a line.
+constexpr int KeyStepTicks = 8;
+
+// Calls handler whenever key is pressed while the dialog is the active window. The dialog owns
+// the returned shortcut.
+template <typename Handler>
+QShortcut* addKey(QDialog* dialog, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+    return shortcut;
+}
+} // namespace
 
 frmAbout::frmAbout(const QString& version, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -25,6 +44,7 @@
     setModal(true);
     setFixedSize(ClientWidth, ClientHeight);
     setFont(UiFont::font());
+    setToolTip(tr("Space pauses the text, Up and Down move it"));
 
     m_text = new QLabel(this);
     m_text->setAttribute(Qt::WA_TranslucentBackground);
@@ -41,6 +61,31 @@
 
     m_timer.setInterval(20);
     connect(&m_timer, &QTimer::timeout, this, &frmAbout::tmrScroll_Timer);
+
+    // Without auto-repeat, so that holding Space down toggles only once.
+    addKey(this, Qt::Key_Space, [this] {
+        if (m_timer.isActive())
+            m_timer.stop();
+        else
+            m_timer.start();
+    })->setAutoRepeat(false);
+    // Up runs whole ticks, so it wraps and darkens just as the timer does.
+    addKey(this, Qt::Key_Up, [this] {
+        m_timer.stop();
+        for (int i = 0; i < KeyStepTicks; ++i)
+            tmrScroll_Timer();
+    });
+    // Down takes ticks back, but no further than the start of the current pass. The last tick took
+    // its grey from the step before the increment, hence the - 1.
+    addKey(this, Qt::Key_Down, [this] {
+        m_timer.stop();
+        const int ticks = std::min(m_scrollStep, KeyStepTicks);
+        m_topTwips += ticks * ScrollTwips;
+        m_scrollStep -= ticks;
+        m_grey = greyLevelAt(m_scrollStep - 1);
+        placeLabel();
+    });
+
     Form_Load();
 }
 
@@ -52,6 +97,7 @@
     m_scrollStep = 0;
     m_grey = 255;
     placeLabel();
+    // Also ends a pause made with the keys: a fresh load always scrolls.
     m_timer.start();
 }
 
@@ -59,7 +105,8 @@
 // 0.
 int frmAbout::greyLevelAt(int scrollStep)
 {
-    // White for the first 88 ticks of a pass, then darker by 4 a tick, never below 0.
+    // White for the first 88 ticks of a pass, then darker by 4 a tick, never below 0. Step -1,
+    // which the Down key passes at the start of a pass, is white too.
     return std::clamp(605 - 4 * scrollStep, 0, 255);
 }
 
